When portals are cut, the front and back of a plane are spelled out as separate, mirrored branches. This happens where a winding is clipped to a node's region, where it is clipped by the node's bounding portals, and throughout `SplitPortalsToChildren`, where the geometry, the tiny-piece rules and the list linking share one long loop body. A correction to one side is easily missed on the other. Rework this code so that each rule is written once for both sides. The resulting portals, windings, list orders, tiny counts and tracker notifications must stay exactly as they are.

The weakness here is structural: the results are right, but the code says most things twice. The loop body of `SplitPortalsToChildren` cuts the polygon, applies the tiny rules, makes a second record, notifies the tracker and links the pieces. It does all this through a chain of early `continue` statements. It contains five `LinkPiece` calls and two `DeletePortal` calls, and a reader has to follow every exit to see that each piece lands in the right child.

The duplication follows the two sides of the split plane. The branch for `!back` frees `front` and links `p` to `front_child`. The branch for `!front` frees `back` and links `p` to `back_child`. The rule is the same in both, namely that the surviving side takes the portal, but nothing in the code ties the two branches together.

The same pattern appears where a node's own portal is made. The ancestor loop clips with `plane.normal` and `plane.dist` when the child is `children[0]`, and with the negated pair otherwise. The loop over the bounding portals does the same with `p->plane`, depending on `side`. If the negation of the distance were lost in only one of these branches, the result would be a wrong portal rather than an error.

For the clips I want one helper, `ClipToSide`, which takes the plane, a side and the epsilon. Side 0 keeps what is in front of the plane and side 1 keeps what is behind it. Both callers already know their side: the ancestor loop derives it from `a->children[0] == child`, and the portal loop has `side` at hand. The epsilon stays a parameter because the two callers use different constants, `ANCESTOR_CLIP_EPSILON` and `BOUNDING_PORTAL_EPSILON`, and these must not be merged.

As an example, take an ancestor plane with normal (1, 0, 0) and distance 64, and a node below its `children[1]`. The present lines clip with normal (-1, 0, 0) and distance -64, which keeps the part with x up to 64. With the helper the side is 1, so the same normal, distance and epsilon reach `ClipWindingInPlace`. The arithmetic does not change, and neither do the resulting points.

For the split I want to separate deciding what becomes of a portal from putting it into lists. A function `CutPortal` takes a portal that is in no list and fills an array of two records, where entry i is the piece for `children[i]`, or none. The loop then needs a single linking step over that array. The side codes make the indexing natural, since `SIDE_FRONT` is 0 and `SIDE_BACK` is 1. I want a `static_assert` to state that dependency, because the value returned by `SplitWinding` is then used directly as an index.

I also consider returning only the two windings and letting the loop build the records. That fits badly with the case where one part is tiny. There the portal keeps its whole winding rather than the trimmed part, so windings alone would need an extra flag saying "use the old one". Returning records hides that detail where it belongs, and the loop only sees which child gets which portal.

The tiny rules have to survive exactly. Take a portal rectangle that runs from x = -0.1 to 64 and is 64 units high, split at x = 0. The back part is 0.1 by 64 and has only two edges longer than 0.2, so `IsWindingTiny` holds for it, while the front part is kept. The present lines count one tiny portal, free the front part and link `p` to the front child with its full polygon from -0.1 to 64. With `CutPortal`, `pieces[SIDE_FRONT]` is `p`, the other entry is null, the count rises by one and the polygon is still the full one.

The ordinary crossing works the same way. A square from x = -64 to 64 split at x = 0 gives two large parts. Today `p` takes the front winding and a new record `q`, copied from `p`, takes the back one. Under the new lines `p` is `pieces[SIDE_FRONT]` and the copy is `pieces[SIDE_BACK]`, with the same windings and no tiny count. The copy must still cover the whole record, because a stand-in's `next_in` on its far side belongs to the tracker.

Two cases end with no portal at all. A portal wholly on one side whose winding is tiny adds one to the count and is deleted. A crossing portal whose parts are both tiny adds two and is deleted. Both deletions move into `CutPortal`, which leaves both entries null. The loop must therefore not touch `p` after the call. Today's code already deletes `p` and then continues with the next portal, so the loop cannot depend on `p` to advance.

The order of the tracker calls matters as much as the geometry, because `joined_tree_cut.cpp` calls this function with a tracker of its own. Today the back record is announced through `MadeBackPiece` or `MadeBackStandIn` before either piece is linked, and then the front piece is linked before the back piece. I keep that sequence: the announcement happens when both entries are set, and the loop runs from index 0 to index 1. Swapping either step could change the list orders or the tracker's bookkeeping.

The choice between `counts` and `stand_in_counts` stays with the caller. `CutPortal` does not need to know what a stand-in is and simply counts into whatever it receives. The comment above `stand_in_counts` explains why a stand-in's pieces are counted separately, so the decision belongs next to it. The far side given to `MadeBackStandIn` likewise stays `1 - side`, computed in the loop.

I leave the public signatures alone, since `SplitPortalsToChildren` and `CreateNodePortal` have callers outside this file. `CutPortal` stays `static` and `ClipToSide` sits among the file's private helpers. The locals `front_child` and `back_child` disappear, because `node->children[i]` says the same thing once the linking is indexed. The cost is negligible: a portal wholly on one side still makes no new winding and no new record.

A test should pin down each outcome of a split: wholly in front, wholly behind, crossing with two good parts, crossing with one tiny part on either side, and nothing left. For each one it should check which child's list holds the portal, the points of its winding and `tiny_portals`. A recording `SplitTracker` should confirm that the back piece is announced before any push on the far list. For the clips, a node below `children[1]` of its parent covers the negated direction. The existing portalization tests probably cover much of this already, and they should pass without modification.

@@ -39,6 +39,15 @@
 
 Vec3 Negated(const Vec3& v) {
     return Vec3{-v.x, -v.y, -v.z};
+}
+
+// Clips *w to one side of the plane: side 0 keeps what is in front, side 1 what is behind.
+void ClipToSide(Winding** w, const Plane& plane, int side, float epsilon) {
+    if (side == 0) {
+        ClipWindingInPlace(w, plane.normal, plane.dist, epsilon);
+    } else {
+        ClipWindingInPlace(w, Negated(plane.normal), -plane.dist, epsilon);
+    }
 }
 
 // The side (0 or 1) by which node appears in p, or -1 when p does not name it.
@@ -262,12 +271,8 @@
     Winding* w = BaseWindingForPlane(own.normal, own.dist);
     const TreeNode* child = node;
     for (const TreeNode* a = node->parent; a && w; child = a, a = a->parent) {
-        const Plane& plane = planes[a->planenum];
-        if (a->children[0] == child) {
-            ClipWindingInPlace(&w, plane.normal, plane.dist, ANCESTOR_CLIP_EPSILON);
-        } else {
-            ClipWindingInPlace(&w, Negated(plane.normal), -plane.dist, ANCESTOR_CLIP_EPSILON);
-        }
+        const int side = a->children[0] == child ? 0 : 1;
+        ClipToSide(&w, planes[a->planenum], side, ANCESTOR_CLIP_EPSILON);
     }
     return w;
 }
@@ -280,12 +285,7 @@
             FreeWinding(w);
             FatalError("CutNodePortals_r: mislinked portal");
         }
-        if (side == 0) {
-            ClipWindingInPlace(&w, p->plane.normal, p->plane.dist, BOUNDING_PORTAL_EPSILON);
-        } else {
-            ClipWindingInPlace(&w, Negated(p->plane.normal), -p->plane.dist,
-                               BOUNDING_PORTAL_EPSILON);
-        }
+        ClipToSide(&w, p->plane, side, BOUNDING_PORTAL_EPSILON);
         p = p->next_in[side];
     }
     if (!w)
@@ -322,10 +322,53 @@
         tracker->PushedOnFarList(other);
 }
 
+static_assert(SIDE_FRONT == 0 && SIDE_BACK == 1, "the side codes index children and pieces");
+
+// Cuts p, which is in no node's list, by the split plane: pieces[i] becomes the portal for
+// children[i] of the split node, or none. Takes over p: it is one of the pieces or deleted. With
+// two pieces p is the front one, and the back one is a new record copied from it.
+static void CutPortal(Portal* p, const Plane& split, PortalizeCounts& counts, Portal* pieces[2]) {
+    pieces[SIDE_FRONT] = nullptr;
+    pieces[SIDE_BACK] = nullptr;
+    Winding* parts[2] = {nullptr, nullptr};
+    const int whole_side = SplitWinding(p->winding, split.normal, split.dist, SPLIT_EPSILON,
+                                        &parts[SIDE_FRONT], &parts[SIDE_BACK]);
+    if (whole_side != SIDE_CROSS) {
+        // Most portals lie on one side; they keep their winding unless it is tiny.
+        if (IsWindingTiny(p->winding)) {
+            counts.tiny_portals++;
+            DeletePortal(p);
+        } else {
+            pieces[whole_side] = p;
+        }
+        return;
+    }
+    DropIfTiny(&parts[SIDE_FRONT], counts);
+    DropIfTiny(&parts[SIDE_BACK], counts);
+
+    if (parts[SIDE_FRONT] && parts[SIDE_BACK]) {
+        Portal* back = NewPortal();
+        *back = *p;
+        back->winding = parts[SIDE_BACK];
+        FreeWinding(p->winding);
+        p->winding = parts[SIDE_FRONT];
+        pieces[SIDE_FRONT] = p;
+        pieces[SIDE_BACK] = back;
+        return;
+    }
+    // Beside a tiny part, the other side gets the portal with its whole winding.
+    for (int i = 0; i < 2; i++) {
+        if (parts[i]) {
+            FreeWinding(parts[i]);
+            pieces[i] = p;
+        }
+    }
+    if (!pieces[SIDE_FRONT] && !pieces[SIDE_BACK])
+        DeletePortal(p);
+}
+
 void SplitPortalsToChildren(TreeNode* node, PortalizeCounts& counts, SplitTracker* tracker) {
     const Plane& split = planes[node->planenum];
-    TreeNode* front_child = node->children[0];
-    TreeNode* back_child = node->children[1];
     // A stand-in's pieces are counted by the part that holds the portal it stands for.
     PortalizeCounts stand_in_counts;
 
@@ -343,53 +386,19 @@
                 tracker->LeftFarList(other, position);
         }
 
-        PortalizeCounts& piece_counts = other ? counts : stand_in_counts;
-        Winding* front = nullptr;
-        Winding* back = nullptr;
-        const int whole_side =
-            SplitWinding(p->winding, split.normal, split.dist, SPLIT_EPSILON, &front, &back);
-        if (whole_side != SIDE_CROSS) {
-            // Most portals lie on one side; they keep their winding unless it is tiny.
-            if (IsWindingTiny(p->winding)) {
-                piece_counts.tiny_portals++;
-                DeletePortal(p);
-                continue;
+        Portal* pieces[2];
+        CutPortal(p, split, other ? counts : stand_in_counts, pieces);
+        if (tracker && pieces[SIDE_FRONT] && pieces[SIDE_BACK]) {
+            if (other) {
+                tracker->MadeBackPiece(pieces[SIDE_BACK]);
+            } else {
+                tracker->MadeBackStandIn(pieces[SIDE_BACK], 1 - side);
             }
-            LinkPiece(p, side, whole_side == SIDE_FRONT ? front_child : back_child, other, tracker);
-            continue;
-        }
-        DropIfTiny(&front, piece_counts);
-        DropIfTiny(&back, piece_counts);
-
-        if (!front && !back) {
-            DeletePortal(p);
-            continue;
-        }
-        if (!back) {
-            FreeWinding(front);
-            LinkPiece(p, side, front_child, other, tracker);
-            continue;
-        }
-        if (!front) {
-            FreeWinding(back);
-            LinkPiece(p, side, back_child, other, tracker);
-            continue;
-        }
-
-        Portal* q = NewPortal();
-        *q = *p;
-        q->winding = back;
-        FreeWinding(p->winding);
-        p->winding = front;
-        if (tracker) {
-            if (other) {
-                tracker->MadeBackPiece(q);
-            } else {
-                tracker->MadeBackStandIn(q, 1 - side);
-            }
-        }
-        LinkPiece(p, side, front_child, other, tracker);
-        LinkPiece(q, side, back_child, other, tracker);
+        }
+        for (int i = 0; i < 2; i++) {
+            if (pieces[i])
+                LinkPiece(pieces[i], side, node->children[i], other, tracker);
+        }
     }
     assert(!node->portals);
 }
